The expected layout that the project report tests compare against only works for entries that fit on one line. A long project name, action or note comes out as a single overlong line with the date stuck to its end, so the long-text tests can only check selected indexes, columns and rejoined words. The expected layout should cover texts that wrap at the margin and dates that move to the next line, and those tests should compare the complete report with it. Also wanted are cases for dates after texts of several lengths, long texts in a print of several projects, and a single word longer than a line.

The weak point is `expectedLines`. It rebuilds the report from a `Project`, but it treats each entry as one line of any length. The file's opening comment admits this and says that the tests with long texts check selected properties instead. Wrapping and moved dates are the hardest parts of the layout, and they are the parts that no whole-report comparison reaches.

The cause sits in `atColumn65` and its callers. The function takes a finished string and pads it with `64 - int(text.size())` blanks. Past 64 characters the count is negative, `QString` gives no blanks, and the date follows the text directly. The notes are simply appended to their label, and the general notes are only split at their line breaks, so no long text is wrapped.

The long-text project shows the size of the error. Its name is 149 characters after trimming, and the label `     PROJECT:  ` takes 15, so the present helper builds one string of 164 characters and appends `06-30`, which makes 169. The recording printer's line holds 120 characters. The report should instead give 21 words on the first line and the remaining nine on the next, starting at character 15.

Those nine words take 44 characters, so the second line ends after 59 characters. Five blanks then bring the date to character 64, which is column 65. With `wrapped` and the new `atColumn65`, the expected layout gives exactly these two lines. I also write both of them out by hand in the wrapping test, because a helper that computes the expectation needs at least one check that does not go through it.

The rules come from the `Printer` interface. `printWrapped` continues a text under its own start, breaks at a blank and leaves out the blanks at the break. `printAtColumn` goes to the column on the next line when the current line already runs past it. The new helpers follow these two rules separately: `wrapped` returns the lines of a label and its text, and `atColumn65` takes those lines and puts the date after the last one.

I could have the tests call `printWrapped` on a second recording printer to get the expected lines. That would be shorter, but an error in the wrapping would then appear on both sides of the comparison and go unnoticed. An independent word-by-word version is only a few lines long, and it keeps the expectation separate from the code under test.

The date boundary needs care. A last line of exactly 64 characters still takes the date, and 65 is one too many. The existing test has both cases: 51 characters after a label of 14 make 65, and 50 make 64. In the new `atColumn65` the condition is therefore `size() > 64`, which adds an empty line, and the padding then brings that line to 64 characters.

For the first of these actions the present helper would expect the 51 characters followed at once by `01-02` on the same line. The new one expects the action text alone and then 64 blanks and the date, which agrees with the checks on `lines[6]` and `lines[7]`. The second action gives the same result as before, because 64 minus 64 leaves no blanks to insert. Short entries also keep their expected lines, since a text that fits comes back from `wrapped` as one line.

That test can now compare the whole report as well as its chosen indexes. Its project has no general notes at present, and how the report ends for an empty note is a separate question that I would have to check first. I therefore give it the short note `n`, which does not affect any of the indexes. The comment there that describes positions as one line lower than in `expectedLines` would become false, so I reword it.

Two lengths do not show how wrapping and date placement combine, so I add a test with ten actions of 5, 10, 15 and so on up to 50 words. The first two fit on one line with their dates. The third and fourth fit too, but their dates move down. The fifth and sixth wrap and have room for the date on their last line, while the seventh and eighth wrap and do not. The ninth and tenth take three lines and end early enough. The test names the four dates that stand alone, so it states the result directly as well as through the helper.

A word longer than a line is different. The interface says that such a word is broken inside, but I leave this out of `wrapped`, because the exact split would rest on how the printer treats a line that is filled to the last character. The helper's comment states that limit. The new test checks instead that no line passes the margin, that the word starts beside its label, that it is broken, and that its parts rejoin to the same word. It also checks that the next action's note is still printed in its place.

The same caution applies to the margin in the other inputs. The words are four characters long, so 21 of them take 104 characters beside the 15-character project label or the 14-character action label, and 24 of them take 119 on an unindented line. None of these lines reaches character 120 exactly, so the comparisons do not depend on that boundary.

Printing several projects matters too, because a wrapped report must not disturb the one after it. I want a long project followed by a short one, compared as one list of lines, with two page breaks in the log. The long project is then needed in two tests, so its construction moves to `longTextProject`, together with the comment about trimming the cut.

The existing checks on line length, date columns and rejoined words stay, because they describe the outcome without the helper and make a failure easier to read. I keep the tests within the interfaces they already use and expect no change in the report itself. If one of the new comparisons failed, I would first check the helper against the `Printer` comments before suspecting the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed project report by running ProjectReport against a recording printer and
  * comparing the captured lines, text pieces and log with the expected layout. expectedLines
- * rebuilds that layout from the same Project, but only for entries that fit on one line. The tests
- * with long texts therefore check line indexes, columns and rejoined words instead. Each test
- * builds its own project data and printer, so none depends on another having run first.
+ * rebuilds that layout from the same Project, with long texts wrapped at the margin and dates moved
+ * to the next line where they no longer fit. It does not split words, so the test of a word longer
+ * than a line checks the margin and the rejoined word instead. Each test builds its own project
+ * data and printer, so none depends on another having run first.
  */
 #include "projects/ProjectReport.h"
 
@@ -21,10 +22,36 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// The text may be at most 64 characters long for the date to land in column 65. With a longer one
-// the count turns negative, QString gives no blanks, and the date follows the text directly.
-QString atColumn65(const QString& text, const QString& date) {
-    return text + blanks(64 - int(text.size())) + date;
+// The lines of a label and its text: the text breaks at blanks, which are left out there, and goes
+// on under its own start. Words are not split, so one longer than a line would pass the margin.
+QStringList wrapped(const QString& lead, const QString& text) {
+    const QStringList words = text.split(u' ');
+    QStringList lines{lead + words.first()};
+    for (const QString& word : words.mid(1)) {
+        if (lines.last().size() + 1 + word.size() <= test::RecordingPrinter::kLineCharacters)
+            lines.last() += blanks(1) + word;
+        else
+            lines << blanks(int(lead.size())) + word;
+    }
+    return lines;
+}
+
+// Puts the date in column 65 of the last line, or of a new line when the last one is longer than
+// 64 characters.
+QStringList atColumn65(QStringList lines, const QString& date) {
+    if (lines.last().size() > 64)
+        lines << QString();
+    lines.last() += blanks(64 - int(lines.last().size())) + date;
+    return lines;
+}
+
+// A project whose name, first action and notes all need more than one line.
+Project longTextProject(const QString& note) {
+    Project project;
+    project.rows[0] = {note.left(150).trimmed(), QStringLiteral("06-30"), note + "\nlast line", 0};
+    // The cut can fall right after a word, and trimming drops the blank left at the end.
+    project.rows[1] = {note.left(200).trimmed(), QStringLiteral("01-02"), note, 0};
+    return project;
 }
 
 // The lines of one report as the layout gives them.
@@ -33,16 +60,18 @@
     // is 47 characters of 100 twips. Changing the width means changing this count too.
     QStringList lines{blanks(47) + " P R O J E C T  R E P O R T", ""};
     const ProjectRow& head = project.rows[0];
-    lines << atColumn65(blanks(5) + "PROJECT:  " + head.text.toUpper(), head.date) << "";
+    lines << atColumn65(wrapped(blanks(5) + "PROJECT:  ", head.text.toUpper()), head.date) << "";
     // Row 0 is the heading, so the actions are rows 1 to 10. Empty rows are not skipped; each
     // still gives three lines.
     for (int r = 1; r <= 10; ++r) {
         const ProjectRow& row = project.rows[r];
-        lines << "" << atColumn65(blanks(5) + "ACTION:  " + row.text, row.date)
-              << blanks(15) + "NOTES: " + row.note;
+        lines << "" << atColumn65(wrapped(blanks(5) + "ACTION:  ", row.text), row.date)
+              << wrapped(blanks(15) + "NOTES: ", row.note);
     }
     // Splitting keeps empty parts, so an empty note still adds one empty line after the heading.
-    lines << "GENERAL NOTES:" << head.note.split(u'\n');
+    lines << "GENERAL NOTES:";
+    for (const QString& line : head.note.split(u'\n'))
+        lines << wrapped(QString(), line);
     return lines;
 }
 
@@ -56,7 +85,10 @@
     void printsOneProject();
     void printsTenActionBlocksForAnyProject();
     void movesALongLineDateToTheNextLine();
+    void placesDatesAfterShortAndWrappedTexts();
     void wrapsLongTextsAtTheMargin();
+    void breaksAWordLongerThanALine();
+    void printsLongTextsAmongSeveralProjects();
     void printsAllUsedProjectsWithPageBreaks();
 };
 
@@ -96,7 +128,7 @@
 
 void tst_ProjectReport::movesALongLineDateToTheNextLine() {
     Project project;
-    project.rows[0] = {QString(60, QLatin1Char('n')), QStringLiteral("06-30"), QString(), 0};
+    project.rows[0] = {QString(60, QLatin1Char('n')), QStringLiteral("06-30"), QStringLiteral("n"), 0};
     // 5 blanks, 9 characters of label and 51 of text make 65, one too many for the date to start
     // at character 64.
     project.rows[1] = {QString(51, QLatin1Char('t')), QStringLiteral("01-02"), QStringLiteral("n"), 0};
@@ -107,22 +139,40 @@
     const QStringList lines = printer.lines();
     QCOMPARE(lines[2], blanks(5) + "PROJECT:  " + QString(60, QLatin1Char('N')));
     QCOMPARE(lines[3], blanks(64) + "06-30");
-    // The moved heading date takes index 3, so everything after it sits one line lower than in
-    // expectedLines. The first action's moved date shifts the second action by one more, to index
-    // 10.
+    // The moved heading date takes index 3, so everything after it sits one line lower than with a
+    // short name. The first action's moved date shifts the second action by one more, to index 10.
     QCOMPARE(lines[6], blanks(5) + "ACTION:  " + project.rows[1].text);
     QCOMPARE(lines[7], blanks(64) + "01-02");
     QCOMPARE(lines[10], blanks(5) + "ACTION:  " + project.rows[2].text + "01-03");
+    QCOMPARE(lines, expectedLines(project));
+}
+
+// The date goes by where the last line of its text ends, however many lines the text takes.
+void tst_ProjectReport::placesDatesAfterShortAndWrappedTexts() {
+    const QString text = test::RecordingPrinter::words(300);
+    Project project = test::sampleProject(QStringLiteral("Dates"), 10);
+    // 5, 10, ... 50 words of four characters; a line has room for 21 of them after the label.
+    for (int r = 1; r <= 10; ++r)
+        project.rows[r].text = text.left(25 * r).trimmed();
+    test::RecordingPrinter printer;
+    QVERIFY(ProjectReport::printProject(printer, project, kTitleWidth));
+    const QStringList lines = printer.lines();
+    QCOMPARE(lines, expectedLines(project));
+
+    // Actions 3 and 4 fill most of one line, 7 and 8 most of their second; the others end before
+    // column 65.
+    QStringList moved;
+    for (const QString& line : lines)
+        if (line.startsWith(blanks(64)))
+            moved << line.trimmed();
+    QCOMPARE(moved, (QStringList{"01-03", "01-04", "01-07", "01-08"}));
 }
 
 // Long texts go on under their own start, broken at blanks; the dates keep column 65 and nothing
 // passes the margin.
 void tst_ProjectReport::wrapsLongTextsAtTheMargin() {
     const QString note = test::RecordingPrinter::words(300);
-    Project project;
-    project.rows[0] = {note.left(150).trimmed(), QStringLiteral("06-30"), note + "\nlast line", 0};
-    // The cut can fall right after a word, and trimming drops the blank left at the end.
-    project.rows[1] = {note.left(200).trimmed(), QStringLiteral("01-02"), note, 0};
+    const Project project = longTextProject(note);
     test::RecordingPrinter printer;
     ProjectReport::printProject(printer, project, kTitleWidth);
     const QStringList lines = printer.lines();
@@ -143,6 +193,44 @@
         generalWords << line.split(u' ', Qt::SkipEmptyParts);
     QCOMPARE(generalWords.join(u' '), note + " last line");
     QCOMPARE(lines.last(), QStringLiteral("last line"));
+
+    QCOMPARE(lines, expectedLines(project));
+    // Written out by hand as a check on wrapped: 21 words take 104 of the 105 characters after the
+    // label, and the other nine end at character 59, which leaves 5 blanks before the date.
+    QCOMPARE(lines[2], blanks(5) + "PROJECT:  " + note.left(104).toUpper());
+    QCOMPARE(lines[3], blanks(15) + note.mid(105, 44).toUpper() + blanks(5) + "06-30");
+    QCOMPARE(lines[8], blanks(64) + "01-02");
+}
+
+// Without a blank to break at, the word itself is broken and goes on under its start.
+void tst_ProjectReport::breaksAWordLongerThanALine() {
+    QString word = test::RecordingPrinter::words(300);
+    word.remove(u' ');
+    Project project = test::sampleProject(QStringLiteral("Long word"), 2);
+    project.rows[1].note = word;
+    test::RecordingPrinter printer;
+    QVERIFY(ProjectReport::printProject(printer, project, kTitleWidth));
+    const QStringList lines = printer.lines();
+    for (const QString& line : lines)
+        QVERIFY2(line.size() <= test::RecordingPrinter::kLineCharacters, qPrintable(line));
+    const QString lead = blanks(15) + "NOTES: ";
+    QVERIFY(lines[6].startsWith(lead + word.left(20)));
+    // The parts come back joined by blanks, and the word has none of its own.
+    QString printed = printer.wrappedText(lead);
+    QVERIFY(printed.contains(u' '));
+    QCOMPARE(printed.remove(u' '), word);
+    QVERIFY(lines.contains(lead + "Note 2"));
+}
+
+// A report with wrapped texts leaves the layout of the one after it as it is.
+void tst_ProjectReport::printsLongTextsAmongSeveralProjects() {
+    ProjectList projects;
+    projects[3] = longTextProject(test::RecordingPrinter::words(300));
+    projects[4] = test::sampleProject(QStringLiteral("Short"));
+    test::RecordingPrinter printer;
+    QVERIFY(ProjectReport::printAll(printer, projects, kTitleWidth));
+    QCOMPARE(printer.lines(), expectedLines(projects[3]) + expectedLines(projects[4]));
+    QCOMPARE(printer.log.filter(QStringLiteral("newpage")).size(), 2);
 }
 
 void tst_ProjectReport::printsAllUsedProjectsWithPageBreaks() {
